`burrak-sim play` ends by printing the final state as JSON and exiting with 0, whatever that state holds. A script that wants to know whether a run sold its ores or kept enough money has to capture the output and parse the last line itself.

Please let `play` take `--expect KEY=VALUE`, repeatable, with `!=`, `<`, `<=`, `>` and `>=` as well, and reach nested values such as `Position.1`. Say on stderr which expectations fail and exit with 1. Reject malformed ones as usage errors before the run. Runs without `--expect` must behave as they do today.

The end of `Play` prints `state.dump()` and then returns 0 unconditionally. The exit code therefore says that the run reached its end and nothing about what the run achieved. The state itself is rich: it carries role values such as `Money`, and also `SaveWritten`, `Upgrades`, `Scene` and `Position`. All the information a check needs is already in a local variable when the function returns; it just has no way to influence the result.

The cost falls on whoever drives the simulator from a shell or a build step. They have to keep stdout, isolate the last line, feed it to a JSON tool and write the comparison there. That is a lot of work for a question like "is there at least 100 money at the end", and a step that forgets it passes on any outcome.

I want the check to live in `play` itself, as an option given once per condition. The alternative that the code suggests is a console command in the script file, but a script line runs at a given time during the run, while this question concerns the state after the run, including the outcome of the last save. It would also belong to the console's own code. The state printed at the end is the right thing to test, because it is exactly what the user sees.

The option is parsed next to `--save-journal`, in the same loop and before `game::ParseRunOption` gets a look at the argument. It belongs here and not among the shared run options, because those are also used by the desktop game, which would then accept a flag it does nothing with. A missing argument goes through `UsageError`, like the missing file of `--save-journal`.

For the syntax I take everything before the first of `=`, `!`, `<` and `>` as the key. If the next character is `=`, it belongs to the sign. That gives the six comparisons, and I accept `==` as another spelling of `=`, since otherwise `Money==5` would quietly compare `Money` with the string `=5` and always fail. A lone `!`, an empty key and an empty value are malformed and are refused.

The value is read as JSON, so `100`, `true` and `-2.5` get their natural types. Text that is not valid JSON is kept as a string, which means `Scene=Digging` works without nested quotes. The parse uses the non-throwing form of `nlohmann::json::parse` and tests `is_discarded()`, so an unusual value cannot end the program with an exception. A string that looks like a number has to be quoted as JSON, which I find acceptable for a rare case.

The four ordering signs make sense only for numbers. The JSON library does define an order between different types, so comparing a string with a number would give an answer, but a meaningless one. I therefore refuse a value that is not a number at parse time, and treat a state value that is not a number as a failed expectation. Equality and inequality stay available for any type, and the library compares integers and floating-point numbers by value, so 100 equals 100.0.

Nested values need a path. `Position` is a list of three numbers, and the upgrade counts sit one level down too, so a flat key would leave out useful parts of the state. Dots separate the parts: in an object a part is a member name, and in a list it is an index from 0 that must be a whole number within the list's size. JSON pointers would do the same job, but `/Position/1` reads worse next to a comparison sign, and malformed pointers raise exceptions that I would then have to catch.

A key that leads nowhere is always a failure, even with `!=`. If `Mony!=0` passed because there is no `Mony`, a typing mistake would turn the check into one that can never fail. The message says that the final state has no such key, which separates this case from a value that is merely wrong. I expect this to cover a run whose game does not start as well, since its state probably lacks the role's values, though that still has to be checked.

Take a run that ends with `Money` at 80, started with `--expect 'Money>=100'`. Under the present code the option is not known to this loop, so it is probably turned away as an unknown one; without it, the run prints its state and returns 0. With the new code the key is `Money`, the sign is `>=` and the value is the number 100. The state is printed as before, then stderr gets `burrak-sim: expected Money>=100, but it is 80`, and the exit code is 1. At 150 nothing is added to stderr and the code is 0.

As a second example, `--expect 'Position.1<-2'` splits at `<`, because the character after it is `-` and not `=`. With a `Position` of `[0.5, -3.0, 4.0]` the lookup enters the list at index 1 and finds -3.0, which is below -2, so the expectation holds. `Position.3` on the same list has no value, because the index equals the size, and it is reported as missing. In both examples the quotes matter, since a shell takes `<` and `>` as redirections, and the usage text says so.

The order of output deserves care. The header comment promises that the last line of `play` is the final state, and existing consumers may rely on it. I keep the `printf` of the state where it is and write the failures to stderr after it, so the last line on stdout is still the JSON object. All expectations are evaluated rather than stopping at the first failure, because a run can be long and one report should show everything that went wrong.

Exit code 1 is distinct from the 2 that `UsageError` returns, so a caller can tell a run with the wrong outcome from a badly written command. With no `--expect`, the list of expectations is empty, the check succeeds and the function returns 0 as now. The header comment and the usage text both need the new option, and the comment should also state the exit codes. One limit remains for users: a value stored in single precision may not equal its decimal spelling exactly, so fractions are better checked with bounds than with `=`.

A test should run a short new game and pin down four things: exit 0 with a condition that holds, exit 1 with one that does not, exit 1 for an unknown key combined with `!=`, and exit 2 for `--expect Money` and for `--expect 'Money>=lots'`. It should also confirm that the last stdout line still parses as JSON when an expectation fails, and that two failing expectations produce two lines on stderr. A lookup such as `Position.1` against `Position.3` covers the boundary of the list index.

@@ -1,11 +1,14 @@
 // burrak-sim: the game without a window.
 //   burrak-sim play --new|--continue [--data-dir D] [--seed N] [--seconds T] [--script FILE] [--trace FILE] [--log]
 //                   [--bot]                 (--bot: the autoplay plays the run with the player's controls)
+//                   [--expect KEY=VALUE]... (--expect: what the final state should hold)
 //   burrak-sim save decode FILE        prints the JSON inside a save file
 //   burrak-sim save encode FILE|-      prints the save-file text of a JSON text
-// The last line of "play" is the final player state as one JSON object.
+// The last line of "play" on stdout is the final player state as one JSON object. Its exit code is 0,
+// 1 when an --expect does not hold (each one that fails is told on stderr), or 2 for bad arguments.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -14,6 +17,10 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "balance_command.h"
 #include "engine/core/log.h"
@@ -33,6 +40,8 @@
     "usage:\n"
     "  burrak-sim play --new|--continue [--data-dir D] [--seed N] [--seconds T] [--script FILE]\n"
     "                  [--trace FILE] [--log] [--bot] [--save-journal FILE] [host options]\n"
+    "                  [--expect KEY=VALUE]...   exit code 1 unless the final state holds it; also\n"
+    "                                            != < <= > >= (quoted), and Position.1 for a part\n"
     "  burrak-sim save decode FILE\n"
     "  burrak-sim save encode FILE|-\n"
     "  burrak-sim device --model M --gpu G [--no-instancing] [--android] [--screen WxH]\n"
@@ -44,11 +53,97 @@
   return 2;
 }
 
+// One --expect of "play": what a value of the final state should be.
+struct Expectation {
+  std::string Text;  // as given, for the report
+  std::string Key;   // "Money"; dots go into objects and lists: "Position.1"
+  std::string Sign;  // "=", "!=", "<", "<=", ">" or ">="
+  nlohmann::json Value;
+};
+
+// Reads KEY=VALUE, or the same with another sign. VALUE is JSON; what is not JSON is taken as a
+// string, so Scene=Digging needs no quotes. Nothing, with error set, when it cannot be used.
+std::optional<Expectation> ParseExpectation(const std::string& text, std::string* error) {
+  const std::size_t at = text.find_first_of("=!<>");
+  if (at == std::string::npos || at == 0) {
+    *error = "--expect needs KEY=VALUE, not " + text;
+    return std::nullopt;
+  }
+  const bool twoSigns = at + 1 < text.size() && text[at + 1] == '=';
+  Expectation expectation;
+  expectation.Text = text;
+  expectation.Key = text.substr(0, at);
+  expectation.Sign = text.substr(at, twoSigns ? 2 : 1);
+  const std::string value = text.substr(at + expectation.Sign.size());
+  if (expectation.Sign == "!" || value.empty()) {
+    *error = "--expect needs KEY=VALUE, not " + text;
+    return std::nullopt;
+  }
+  if (expectation.Sign == "==") expectation.Sign = "=";
+  expectation.Value = nlohmann::json::parse(value, nullptr, false);
+  if (expectation.Value.is_discarded()) expectation.Value = value;
+  const bool ordered = expectation.Sign[0] == '<' || expectation.Sign[0] == '>';
+  if (ordered && !expectation.Value.is_number()) {
+    *error = "--expect needs a number after " + expectation.Sign + ", not " + value;
+    return std::nullopt;
+  }
+  return expectation;
+}
+
+// The value at a dotted key, or null when the state has none there.
+const nlohmann::json* FindInState(const nlohmann::json& state, std::string_view key) {
+  const nlohmann::json* at = &state;
+  while (true) {
+    const std::size_t dot = key.find('.');
+    const std::string part(key.substr(0, dot));
+    if (at->is_object()) {
+      const auto found = at->find(part);
+      if (found == at->end()) return nullptr;
+      at = &*found;
+    } else if (at->is_array()) {
+      std::size_t index = 0;
+      const char* last = part.data() + part.size();
+      const std::from_chars_result read = std::from_chars(part.data(), last, index);
+      if (read.ec != std::errc() || read.ptr != last || index >= at->size()) return nullptr;
+      at = &(*at)[index];
+    } else {
+      return nullptr;
+    }
+    if (dot == std::string_view::npos) return at;
+    key.remove_prefix(dot + 1);
+  }
+}
+
+bool Holds(const Expectation& expectation, const nlohmann::json& actual) {
+  if (expectation.Sign == "=") return actual == expectation.Value;
+  if (expectation.Sign == "!=") return actual != expectation.Value;
+  if (!actual.is_number()) return false;  // only numbers have an order here
+  if (expectation.Sign == "<") return actual < expectation.Value;
+  if (expectation.Sign == "<=") return actual <= expectation.Value;
+  if (expectation.Sign == ">") return actual > expectation.Value;
+  return actual >= expectation.Value;
+}
+
+// Tells every expectation that fails on stderr; true when none does. A key the state does not
+// have fails whatever the sign, so a misspelt one is noticed.
+bool CheckExpectations(const std::vector<Expectation>& expectations, const nlohmann::json& state) {
+  bool allHold = true;
+  for (const Expectation& expectation : expectations) {
+    const nlohmann::json* actual = FindInState(state, expectation.Key);
+    if (actual && Holds(expectation, *actual)) continue;
+    const std::string found = actual ? "it is " + actual->dump() : "the final state has no " + expectation.Key;
+    std::fprintf(stderr, "burrak-sim: expected %s, but %s\n", expectation.Text.c_str(), found.c_str());
+    allHold = false;
+  }
+  return allHold;
+}
+
 int Play(int argc, char** argv) {
   game::HeadlessOptions options;
   game::RunOptions run;
   // The simulator answers every rewarded advert with "watch" unless told otherwise.
   run.Host = game::HeadlessOptions::DefaultHeadlessHost();
+  std::vector<Expectation> expectations;
   bool modeGiven = false;
   for (int i = 0; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -62,6 +157,13 @@
       // One line per committed save, what it holds (the crash test checks continues against it).
       if (i + 1 >= argc) return UsageError("--save-journal needs a file");
       game::SaveWriter::Shared().SetJournal(argv[++i]);
+    } else if (arg == "--expect") {
+      // May be given several times; all are checked against the final state.
+      if (i + 1 >= argc) return UsageError("--expect needs KEY=VALUE");
+      std::string error;
+      std::optional<Expectation> expectation = ParseExpectation(argv[++i], &error);
+      if (!expectation) return UsageError(error);
+      expectations.push_back(std::move(*expectation));
     } else if (std::string error;
                int used = game::ParseRunOption(arg, i + 1 < argc ? argv[i + 1] : nullptr, run, &error)) {
       if (used < 0) return UsageError(error);
@@ -121,7 +223,7 @@
   }
   if (stderrSink) engine::Log::RemoveSink(stderrSink);
   std::printf("%s\n", state.dump().c_str());
-  return 0;
+  return CheckExpectations(expectations, state) ? 0 : 1;
 }
 
 int Save(int argc, char** argv) {
